Checking whether a path is excluded from the Large Files search reads the path again from the start for each exclusion pattern. A path that no pattern drops, which is what the search keeps, pays for all of those scans. Make this check cheaper for paths that are kept, because the search can ask it about a great many paths. The answers must stay the same for every path.

`holdsAny` runs `text.contains(literal)` for each entry of `literals()`, and `std::any_of` stops only at a hit. A path that matches nothing is therefore searched in full once per pattern, and the program has eleven patterns. The search calls `excludes` on each `piece`, which is probably one path printed by find. Since find is already told to prune most excluded entries, the usual answer is probably false, and that is the most expensive case.

Two properties of the literals make most of this work unnecessary. First, each one starts with "/", so it can only occur at a slash, and one walk over the slashes with a prefix test at each finds the same matches as the separate substring searches. Second, several literals contain another one: any text that contains "/.npm/" also contains "/.". Testing the longer literal can never change the answer once the shorter one has been tested. That leaves five literals that matter: "/.", "/node_modules/" and the three under "/Library/".

I derive the reduced list from `literals()` instead of writing it out by hand, so `kPatterns` remains the single source and a new pattern is picked up without further work. `decidingLiterals` skips a literal that contains an earlier kept one. If a shorter literal came after a longer one, both would be kept, which costs a redundant test but cannot give a wrong answer. I leave `literals()` complete, because filtering it in place would change what it means for any other code that reads it. A combined regular expression would also do the job in one pass, but it is heavier machinery than fixed prefixes need.

The walk now depends on the leading slash, which the present assertion does not check: it only requires "*" at both ends and a length above two. I tighten it to require "*/" at the start, so that a pattern of another shape fails in a debug build instead of silently never matching. Adjacent slashes are safe, because the search for the next slash resumes one byte after the current one. An empty text has no slash and gives false, as it does now. A literal longer than the rest of the path simply fails `startsWith`.

Take "/h/Movies/a.mov". Today all eleven literals are searched for across its 15 bytes, and the result is false. With the walk, the slashes at offsets 0, 2 and 9 each get five prefix tests, and the result is again false. For "/h/app/node_modules/x.js" both forms return true, the new one at the slash at offset 6. A test should pin down that pair, along with "/h/app/node_modules", which must stay false for `excludes` because no slash follows the name. It should also cover a path with a doubled slash before a hidden name, and one path for each pattern whose literal contains "/.", since those are now decided by "/." alone.

@@ -20,7 +20,8 @@
         QList<QByteArray> list;
         for (const char *pattern : kPatterns) {
             const QByteArray text(pattern);
-            Q_ASSERT(text.size() > 2 && text.startsWith('*') && text.endsWith('*'));
+            // holdsAny() looks for an X at slashes only.
+            Q_ASSERT(text.size() > 2 && text.startsWith("*/") && text.endsWith('*'));
             list.append(text.mid(1, text.size() - 2));
         }
         return list;
@@ -28,10 +29,36 @@
     return out;
 }
 
+// The literals that decide a match: one that contains an earlier one, as
+// "/.npm/" contains "/.", occurs only where the earlier one does.
+const QList<QByteArray> &decidingLiterals()
+{
+    static const QList<QByteArray> out = [] {
+        QList<QByteArray> list;
+        for (const QByteArray &literal : literals()) {
+            const bool covered = std::any_of(list.cbegin(), list.cend(), [&literal](const QByteArray &earlier) {
+                return literal.contains(earlier);
+            });
+            if (!covered)
+                list.append(literal);
+        }
+        return list;
+    }();
+    return out;
+}
+
+// One walk over the slashes of `text`: every literal starts with "/", so it
+// can occur nowhere else.
 bool holdsAny(QByteArrayView text)
 {
-    return std::any_of(literals().cbegin(), literals().cend(),
-                       [text](const QByteArray &literal) { return text.contains(literal); });
+    const QList<QByteArray> &deciding = decidingLiterals();
+    for (qsizetype at = text.indexOf('/'); at >= 0; at = text.indexOf('/', at + 1)) {
+        const QByteArrayView rest = text.sliced(at);
+        if (std::any_of(deciding.cbegin(), deciding.cend(),
+                        [rest](const QByteArray &literal) { return rest.startsWith(literal); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
